Cancelling a generation by id is unreliable in two situations. If an id is registered again while an earlier request with that id is still running, the end of the earlier request makes the later one impossible to cancel. And if an on-device request is cancelled while the model is working, the whole answer is still sent as a delta and returned.

A running request should stay cancellable when an older request with the same id finishes. An on-device request cancelled during generation should send no delta and should succeed with empty output, even if the model call fails. Otherwise users see text they asked to stop.

Cancellation here depends on one flag per id. `register_request` creates the flag and stores it under the id, `cancel` looks it up and sets it, and `done` erases it. Registering the same id again overwrites the stored flag, and that replacement is documented. The trouble is that `done` receives only the id, so it erases whatever is stored there, whichever request is ending.

Take two requests that both use "r1". The first registers and gets flag A, then the second registers and the map holds flag B. When the first one ends, `done("r1")` erases B, although the second is still running with it. A later `cancel("r1")` finds no entry, B stays false, and the second request runs to its end. The generation command registers its flag and calls `done(id)` from a destructor, so each request makes exactly one `done` call. Whether the pages really reuse an id during a run still has to be checked, but the registry explicitly accepts it, so it should handle it properly.

The obvious repair is to pass the flag to `done` and erase only on a match, but that changes a signature that callers already use. The `use_count` of the shared pointer does not help either: the command still holds its own flag when its destructor calls `done`, so the count looks the same whether the right or the wrong request is ending. What can be relied on is that registrations and `done` calls come in pairs, so I count the requests that are open under each id.

The map's type is fixed as `CancelFlag`, so the count has to travel with the flag. `Registration` derives from `std::atomic<bool>` and adds `open`, which starts at 1. A `shared_ptr` to it converts to `CancelFlag`, and because it is created by `make_shared<Registration>`, the control block destroys the full object even though the atomic has no virtual destructor. `open_requests` casts back down, which is safe because `register_request` is what puts flags into the map. The count needs no atomicity of its own, since it is touched either under the registry's lock or before the new flag is shared.

With "r1" again, A has `open` 1, and B takes that over and has `open` 2. The first `done("r1")` lowers it to 1 and keeps B, so `cancel("r1")` now sets B. The second `done` reaches 0 and erases the entry. If the later request ends first, its flag stays in the map until the earlier one is done, which costs one small entry and nothing else. A single registration followed by one `done` still erases at once, and a `done` for an unknown id still does nothing. I keep the replacement rule as it is: `cancel` reaches the newest flag, and the existing test describes the second registration as replacing the first.

The second weakness is in the `Route::OnDevice` case. The flag is tested before `client.generate`, which blocks until the whole text is ready, and it is not looked at again. If the user cancels during that call and it then yields "Summary", the present lines emit "Summary" as a delta and return it. If the call fails instead, `TRY` passes on an error for a request nobody wants any more.

I test the flag again right after the call, before looking at the result. In the same example nothing is emitted and the output is empty, which matches what was sent. This is why `TRY` gives way to an explicit check: the cancel test has to come before the error return. For a request that is not cancelled, the error text and the single delta are the same as today. Running the call on a detached thread would let a cancelled request return sooner, but that thread could outlive the client that `backends.apple` points to, so I leave the call blocking.

Tests should register "r1" twice, call `done` once, cancel, and expect the second flag to be true and the first false. After a further registration and enough `done` calls, a cancel should leave the last flag false. For the on-device route, a fake helper that sets the flag before it replies should produce no delta and an empty success, both for a text reply and for an error reply.

@@ -4,19 +4,45 @@
 
 namespace streaming {
 
+namespace {
+
+// What the registry stores: the flag plus the number of requests registered under its id that are
+// not done yet. An id used again before its first request ends is shared by two requests, and each
+// of them calls done() with that id. Once stored, the count is touched only under the registry's
+// lock; holders of the flag see a plain atomic.
+struct Registration : std::atomic<bool> {
+  Registration() : std::atomic<bool>(false) {}
+  std::size_t open = 1;
+};
+
+// Every flag in the registry comes from register_request, so the downcast always holds.
+std::size_t& open_requests(const CancelFlag& flag) { return static_cast<Registration&>(*flag).open; }
+
+}  // namespace
+
 // Sends a prompt to one of three backends, chosen by the prefix of the model name, and lets
 // another thread cancel it by id. The registry shares a flag with the request: cancel looks it up
 // and sets it, and whoever runs the request passes the same flag to run_stream. Registering an id
-// again replaces its flag.
+// again replaces its flag, and the new flag takes over the count of requests still open under it.
 CancelFlag StreamRegistry::register_request(const std::string& id) {
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  if (auto held = flags_.lock()) (**held)[id] = flag;
+  auto flag = std::make_shared<Registration>();
+  if (auto held = flags_.lock()) {
+    CancelFlag& stored = (**held)[id];
+    if (stored) flag->open += open_requests(stored);
+    stored = flag;
+  }
   return flag;
 }
 
-// Only the registry's share is dropped; a holder of the flag can go on using it.
+// The flag leaves the registry with the last request open under the id: an earlier request that
+// ends must not take away the flag of a later one that still runs. Only the registry's share is
+// dropped; a holder of the flag can go on using it.
 void StreamRegistry::done(const std::string& id) {
-  if (auto held = flags_.lock()) (*held)->erase(id);
+  auto held = flags_.lock();
+  if (!held) return;
+  auto found = (*held)->find(id);
+  if (found == (*held)->end()) return;
+  if (--open_requests(found->second) == 0) (*held)->erase(found);
 }
 
 void StreamRegistry::cancel(const std::string& id) {
@@ -44,13 +70,16 @@
   };
   switch (route_for(prompt.model)) {
     case Route::OnDevice: {
-      // This client takes no cancel flag, so the flag is tested once beforehand, and the text goes
-      // out as a single delta.
+      // This client takes no cancel flag, so the flag is tested before the call and again after it,
+      // and the text goes out as a single delta. A request cancelled during the call has sent
+      // nothing, so it returns nothing either, and an error of the abandoned call is dropped.
       if (cancel.load()) return gateway::SummarizeOutput{};
       apple_llm::Client& client = backends.apple ? *backends.apple : apple_llm::shared();
-      auto text = TRY(client.generate(prompt.system, prompt.transcript));
-      if (!text.empty()) emit(text);
-      return gateway::SummarizeOutput{std::move(text), std::nullopt};
+      auto text = client.generate(prompt.system, prompt.transcript);
+      if (cancel.load()) return gateway::SummarizeOutput{};
+      if (!text) return core::fail(std::move(text).error());
+      if (!text->empty()) emit(*text);
+      return gateway::SummarizeOutput{std::move(*text), std::nullopt};
     }
     case Route::Local: {
       if (!backends.llm) return core::fail("local model state is not available");
